Make PictureBox report its failures usefully. A refused coordinate system raises error 380 with only the standard text, so nobody can tell which box or which values were at fault. A negative, non-finite or oversized font size is accepted silently, and an off-screen image that cannot be made goes unnoticed while the drawing is lost. We want errors that name the box and the offending values: 380 for scale and font, 7 for the images. A failed call must leave the previous scale, font or images in use. Painting must not throw because of a missing image; it should show the background colour.

I start with setUserScale, because it already refuses bad input. It computes w and h, and when either is zero or not finite it calls vb::raise with InvalidPropertyValue and nothing else. The source stays empty and the description falls back to the standard text for 380. The default event error handler shows an error's number and description, so whoever reads that message learns neither the box nor the values. The map viewer has the map picture and further boxes parented to it, so the name matters.

The second weakness is in ensureBuffers. It builds a gdi::BufferDC and stores it without looking at the result. When Qt cannot allocate the pixels, a QImage is null and no exception is thrown. Its size is then 0 by 0, so the comparison with the wanted size fails on every later call and another attempt follows, still without a word. A caller that draws through such a buffer most likely loses its drawing silently.

The third weakness is setBoxFont, which stores whatever size it gets. A NaN, an infinity or a negative number goes straight into fontSize_. The points are probably turned into a pixel height later, with the sign reversed for GDI, and I should check that conversion. If so, a negative size comes out as a positive height, which GDI reads as a cell height instead of a character height.

For the messages I want one place that composes them. A small helper, refuse, takes the box, the number and a reason. It raises the error with the standard text first, then the box name and the reason in brackets. Keeping vb::errorText at the front means the familiar wording is still there, and the numbers that callers test do not change: 380 for a bad value, 7 for a failed image. A box without an object name appears as "picture box". The source becomes the library title followed by ".PictureBox".

Take setUserScale(5, 100, 5, 0) on a box named pctMap. At present w is 0, so 380 is raised with the standard description alone. With the new check the same 380 carries that text plus "(pctMap: left and right of the scale must be finite and different, but are 5 and 5)". With left 0, right 10, and top and bottom both 7, the reason names top and bottom and gives 7 and 7. If both directions are bad, the message names left and right, because the width is checked first.

The values are worth printing because the parameters are floats. The map viewer narrows the extent's coordinates to float before the call, so two doubles that differ slightly can arrive as the same float. A message that shows both received values makes this visible, whereas "no width" would look wrong to someone who knows the extent is not empty. I print nine significant digits, which is enough to tell any two floats apart. A negative extent must still pass, since a y axis that grows upwards relies on it.

For the font I check the size before any field is assigned, so a refused call leaves the old name, size and style in force. The condition is written positively: the size must be at least 0, and its pixel height at 96 per inch must fit in an int32_t. NaN fails any comparison, and infinity fails the upper bound, so a single expression covers all the bad cases. Zero stays allowed, because a height of 0 is GDI's request for a default size and works as a value today. I do not impose a smaller practical maximum, as that would refuse sizes that are accepted now.

For example, setBoxFont with size -9 currently stores -9 and returns normally. Under the new check it raises 380 with the reason "the font size cannot be -9 points". A size of 9 passes both comparisons, because its pixel height is 12, and the assignments run as before.

In ensureBuffers I make the new images first and move them into the members only when every one that is needed exists. If I replaced persistent_ and then failed on window_, the old drawing would be gone although the call had failed. With this order a failure leaves the previous images and their device contexts untouched, and the next call tries again. The cost is that the old and new pairs exist together for a moment during a resize. I accept that in exchange for a box that keeps its state. The font is still selected only after a new persistent image is in place.

Raising from ensureBuffers has a consequence in paintEvent, which fetches windowImage and would now let a vb::Error escape into Qt's event dispatch. Wrapping the paint in forms::runGuarded would stop the escape, but the default handler shows a message box, which can itself cause another repaint and another message. I therefore catch vb::Error there and fill the rectangle with the background colour. The fill is needed because the image normally covers the whole widget. The frame is still drawn afterwards, and the failure is reported by the calls that ask for a device context or an image.

Callers see a difference only when something is wrong. The legend code passes the size of a real font object, which should be zero or positive, and a valid scale gives the same w and h as before, since the subtraction is still done in double. Code that asks for windowDC of a box that is too large now gets error 7 instead of a handle that is probably useless. Whether each such call sits inside a guard still has to be checked.

A test should pin down that equal left and right values raise 380, that the description contains the object name and both values, and that the previous scale still converts pixels afterwards. It should do the same for a font size of -9 and for NaN, confirming that FontSize is unchanged, and confirm that size 0 is accepted. The image failure is harder to provoke portably. A widget resized to Qt's maximum in both directions probably cannot get its pixels, so hDC should raise 7 there.

@@ -3,7 +3,8 @@
  * through hDC() into the persistent image, and Refresh copies that to the window image, which is
  * what paintEvent shows. Drawing through windowDC() therefore lasts until the next Refresh or Cls.
  * A switchable coordinate system converts between pixels and user units, and mouse events are
- * passed on to a handler if one is set.
+ * passed on to a handler if one is set. A scale or font size the box cannot use, and an image that
+ * cannot be made, raise an error that names the box; what was in force before stays in force.
  */
 #include "map/gridwizard/PictureBox.h"
 
@@ -16,11 +17,47 @@
 #include <QPainter>
 
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace ovngrwiz {
 
 namespace {
 gdi::COLORREF pictureColour(int32_t colour) { return static_cast<gdi::COLORREF>(TranslateColor(colour)); }
+
+// Raises the error with its standard text, followed by the name of the box and the reason. The
+// default event error handler shows only number and description, so the description has to say
+// which box is meant.
+[[noreturn]] void refuse(const PictureBox& box, int32_t number, const QString& reason)
+{
+    const QString name = box.objectName().isEmpty() ? QStringLiteral("picture box") : box.objectName();
+    vb::raise(number, LibraryTitle() + QStringLiteral(".PictureBox"),
+              QStringLiteral("%1 (%2: %3)").arg(vb::errorText(number), name, reason));
+}
+
+// A buffer that can be drawn on. QImage reports a failed allocation only by being null.
+std::unique_ptr<gdi::BufferDC> makeBuffer(const PictureBox& box, QSize size, gdi::COLORREF back)
+{
+    auto buffer = std::make_unique<gdi::BufferDC>(size, back);
+    if (buffer->image().isNull() || buffer->hdc() == 0) {
+        refuse(box, vb::err::OutOfMemory,
+               QStringLiteral("no image of %1 x %2 pixels can be made").arg(size.width()).arg(size.height()));
+    }
+    return buffer;
+}
+
+// The signed distance between two ends of a scale; refused when it is zero or not finite.
+double scaleExtent(const PictureBox& box, const QString& fromName, const QString& toName, float from, float to)
+{
+    const double extent = static_cast<double>(to) - from;
+    if (extent == 0 || !std::isfinite(extent)) {
+        // Nine digits tell any two floats apart.
+        refuse(box, vb::err::InvalidPropertyValue,
+               QStringLiteral("%1 and %2 of the scale must be finite and different, but are %3 and %4")
+                   .arg(fromName, toName, QString::number(from, 'g', 9), QString::number(to, 'g', 9)));
+    }
+    return extent;
+}
 } // namespace
 
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent)
@@ -46,13 +83,18 @@
 {
     const QSize size(std::max(1, width()), std::max(1, height()));
     const gdi::COLORREF back = pictureColour(backColor_);
+    // The new images are made before an old one is given up, so a failure leaves the old images
+    // and their handles as they were, and the next call tries again.
+    std::unique_ptr<gdi::BufferDC> persistent, window;
+    if (!persistent_ || persistent_->size() != size) persistent = makeBuffer(*this, size, back);
+    if (!window_ || window_->size() != size) window = makeBuffer(*this, size, back);
+    if (window) window_ = std::move(window);
     // A change of size replaces the image with an empty one. What was drawn is lost, handles
     // fetched earlier no longer apply, and the new context needs the font selected again.
-    if (!persistent_ || persistent_->size() != size) {
-        persistent_ = std::make_unique<gdi::BufferDC>(size, back);
+    if (persistent) {
+        persistent_ = std::move(persistent);
         selectBoxFont();
     }
-    if (!window_ || window_->size() != size) window_ = std::make_unique<gdi::BufferDC>(size, back);
 }
 
 int32_t PictureBox::hDC()
@@ -94,6 +136,13 @@
 
 void PictureBox::setBoxFont(const QString& name, double size, bool bold, bool italic, bool underline)
 {
+    // The check comes before the fields change, so a refused size leaves the old font in use. The
+    // height in pixels has to fit a 32-bit number; 0 is allowed and asks for a default size. NaN
+    // fails the comparisons and is refused too.
+    if (!(size >= 0 && size * 96.0 / 72.0 <= std::numeric_limits<int32_t>::max())) {
+        refuse(*this, vb::err::InvalidPropertyValue,
+               QStringLiteral("the font size cannot be %1 points").arg(QString::number(size)));
+    }
     fontName_ = name;
     fontSize_ = size;
     bold_ = bold;
@@ -142,11 +191,11 @@
 
 void PictureBox::setUserScale(float left, float top, float right, float bottom)
 {
-    const double w = static_cast<double>(right) - left, h = static_cast<double>(bottom) - top;
-    // The check comes before the fields change, so a refused system leaves the old one in force.
-    // It also protects pixelX and pixelY, which divide by these sizes. A negative height is
+    // Both checks come before the fields change, so a refused system leaves the old one in force.
+    // They also protect pixelX and pixelY, which divide by these sizes. A negative height is
     // allowed and makes y grow upwards.
-    if (w == 0 || h == 0 || !std::isfinite(w) || !std::isfinite(h)) vb::raise(vb::err::InvalidPropertyValue);
+    const double w = scaleExtent(*this, QStringLiteral("left"), QStringLiteral("right"), left, right);
+    const double h = scaleExtent(*this, QStringLiteral("top"), QStringLiteral("bottom"), top, bottom);
     user_ = true;
     left_ = left;
     top_ = top;
@@ -166,7 +215,14 @@
 void PictureBox::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.drawImage(0, 0, windowImage());
+    // An error must not leave a paint event into Qt's dispatch, and a message shown from here could
+    // cause the next repaint. A box whose images cannot be made therefore shows its background;
+    // the calls that fetch a device context or an image report the failure.
+    try {
+        painter.drawImage(0, 0, windowImage());
+    } catch (const vb::Error&) {
+        painter.fillRect(rect(), gdi::toQColor(pictureColour(backColor_)));
+    }
     if (borderStyle_ != 0) {
         painter.setPen(QPen(QColor(0, 0, 0), 1));
         painter.setBrush(Qt::NoBrush);
